Each node reads the wall clock when it first needs the pace and then counts on with its session clock. If the board's clock is set during a visit, that node's moments in TARNPACE.DAT no longer agree with those of nodes that started later. One account's nodes then stop sharing one pace, and a sound record can be taken for a damaged one. A clock set by a second or more should be followed from the next send, so that the nodes agree again. What this process's own pace has left to wait should not change.

pace_now() reads wall_ms() once, keeps it in the static wall, and from then on adds only what odk::now_ms() has moved. It takes a new wall time only when the session clock appears to run backwards. The result is both the time by which this process keeps its own whole_at_ and the time it writes to and compares with TARNPACE.DAT. The first use is right. The second assumes that every node's anchor still describes the same wall clock, and that stops being true once somebody sets the board's clock in the middle of a visit.

Take a node anchored at T, and a board clock set back by an hour, 3600000 ms, ten minutes later. At that moment its pace_now() gives T + 600000, while a node that starts now anchors at T - 3000000. If the first node sends with a whole pace, it stores T + 601000, because SEND_INTERVAL_MS is 1000. The second node sees that as 3601000 ms ahead, which is further than the pace can ever reach, so the record is left out and the file is called damaged. In the other direction, the second node stores T - 2999000, which the first node takes for long past and ignores.

The obvious cure is to read the wall clock on every call, but I reject it for two reasons. A test session moves its time only through the kit's clock, so the pace would stand still there. Also, whole_at_ would keep its old value while the clock jumped under it: after that step back the process would believe it had an hour to wait, and after a step forward its pace would look whole too early.

So I leave pace_now() as the process's own clock and correct only what crosses the file. At the anchor I remember how far the wall clock stood ahead of std::chrono::steady_clock. clock_set_by() measures that lead again and returns the difference, which is how far the wall clock was moved. The kit's clock takes no part in this measurement, so simulated time is never mistaken for a set clock. This relies on the session clock itself not following wall clock changes in a real visit. That is probably so, since it is kept apart from the wall clock here, but it should be checked in the kit.

In take_turn() the file is decoded at now plus that difference, a moment read from the file has the difference subtracted before it meets whole_at_, and a moment written to the file has it added. In the example the difference is -3600000. The first node now stores T - 2999000, which the second node finds 1000 ms ahead, as it should. A stored T - 2999000 read by the first node becomes T + 601000 on its own clock and counts in full.

Both clocks are cut to whole milliseconds and read one after the other, so the difference wavers by a millisecond or so even when nobody touches anything. Passing that through would make whole_at_ creep and upset exact waits. I therefore treat any difference smaller than INTERVAL as zero. An error below one interval shifts the shared pace by less than one send, which is small beside the jumps this is meant for.

Records written before a large step back are still too far ahead on the new clock. The first send afterwards leaves them out and logs the file as damaged, as happens today. This process loses nothing by it, because whole_at_ still holds its own moment and is written again with the difference added. After a step forward the old records simply look past, and whole_at_ again keeps this process's count. The file's layout stays as it is, and its opening comment should say which clock the moments follow.

With a clock given through set_pace_clock() the difference is always zero, so tests that use it find the same values in the file and the same waits as before. Those exact values are worth pinning down, because they would show any leak of the correction into the ordinary case. A real step of the system clock has no test seam here, so I would check that path by setting the clock on a test board with two nodes of one account.

@@ -25,8 +25,10 @@
 // A record whose pace is whole is dropped at the next write, so the file
 // holds only the accounts that sent in the last seconds, PACE_RECORDS at
 // most (the soonest whole go first). A record that is damaged, repeated, or
-// further ahead than the pace can ever reach (a clock far ahead, or junk) is
-// left out; a file of ours that is damaged or larger than PACE_RECORDS is
+// further ahead than the pace can ever reach (a clock far ahead or set back
+// since, or junk) is left out. The moments are those of the board's clock as
+// it stands at the send, also when it was set during the visit. A file of
+// ours that is damaged or larger than PACE_RECORDS is
 // rewritten from what is sound in it (it holds nothing worth more than a
 // few seconds). Another magic or a later version is left alone and logged
 // once: the pace is then this process's own, as it is when the file cannot
@@ -77,9 +79,19 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds of a clock that nobody sets.
+std::int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the wall clock was ahead of the steady one when pace_now took it.
+std::int64_t wall_lead = 0;
+
 // Milliseconds since 1970 that move with the kit's clock: the wall clock when
-// first asked, advanced by the session's clock since, so that the nodes of
-// a board share it and a test session's simulated time moves it.
+// first asked, advanced by the session's clock since, so that a test session's
+// simulated time moves it and setting the board's clock does not. The nodes of
+// a board share it once clock_set_by() is added.
 std::int64_t pace_now() {
   if (clock_seam != nullptr) return clock_seam();
   static bool anchored = false;
@@ -89,9 +101,19 @@
   if (!anchored || now < kit) {  // a new session's clock starts afresh
     anchored = true;
     wall = wall_ms();
+    wall_lead = wall - steady_ms();
     kit = now;
   }
   return wall + static_cast<std::int64_t>(now - kit);
+}
+
+// How far the board's clock was set, forward or back (negative), since
+// pace_now took it; asked after pace_now. Less than an interval counts as
+// nothing: the two clocks are never read at quite the same moment.
+std::int64_t clock_set_by() {
+  if (clock_seam != nullptr) return 0;
+  const std::int64_t moved = wall_ms() - steady_ms() - wall_lead;
+  return moved > -INTERVAL && moved < INTERVAL ? 0 : moved;
 }
 
 // ---- TARNPACE.DAT ----
@@ -208,7 +230,9 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(LARGEST_FILE) + 1);
     if (!file->seek(0)) bytes.clear();
     bytes.resize(file->read(bytes.data(), bytes.size()));
-    PaceFile shared = decode_paces(bytes.data(), bytes.size(), now);
+    // The file's moments are the board's clock, whole_at_ is the pace clock's.
+    const std::int64_t set_by = clock_set_by();
+    PaceFile shared = decode_paces(bytes.data(), bytes.size(), now + set_by);
     if (shared.state == PaceFile::foreign) {
       file_given_up = true;
       od_log_write((path + " is another program's or a later version's, and is left as it is: each node "
@@ -221,13 +245,13 @@
     const std::uint64_t hash = fnv1a64(key);
     auto mine = std::find_if(shared.paces.begin(), shared.paces.end(),
                              [&](const AccountPace &p) { return p.key == hash; });
-    if (mine != shared.paces.end()) whole_at_ = std::max(whole_at_, mine->whole_at);
+    if (mine != shared.paces.end()) whole_at_ = std::max(whole_at_, mine->whole_at - set_by);
     const bool spent = spend_if(now, reach, forced);
     if (!spent && shared.state != PaceFile::damaged) return false;
     if (mine != shared.paces.end()) {
-      mine->whole_at = whole_at_;
+      mine->whole_at = whole_at_ + set_by;
     } else if (whole_at_ > now) {
-      shared.paces.push_back({hash, whole_at_});
+      shared.paces.push_back({hash, whole_at_ + set_by});
     }
     // The soonest whole give way when the file is full.
     std::sort(shared.paces.begin(), shared.paces.end(),
